The `enable_skill_course` action switches one course at a time, so a scene that opens or shuts a whole school has to send one action per course and keep those names in step with the catalogue.

Let the action take an optional `whole_group` parameter. When it is `true`, `group_name` and `enable` are enough, and any `name` is ignored. Switching on covers the courses the catalogue lists for that group at that moment, and does nothing for an unknown group. Switching off clears the group completely, including courses no longer listed. Actions without `whole_group` must behave as they do today.

`handle_action` accepts the `enable_skill_course` record and reads three values from it: `group_name`, `name` and `enable`. The three reads are joined by `&&`, and `set_enabled` runs only when all of them succeed. The action can therefore address exactly one course. A scene that wants to open a whole school has to repeat the action for every course, and the scene's author has to repeat names that the catalogue already holds.

That repetition goes wrong quietly. If a course is later added to the group's list, the scene's actions do not mention it, and it stays as its record says. If a course is dropped from the catalogue, its name may still sit in `enabled_items`, and it leaves only if some action still names it. The catalogue knows the current names, so the action should be able to ask for the group and let this class find them.

The simplest extension would be to treat a missing `name` as a request for the whole group. I reject that, because the present code states that a missing value means no effect. A record that lost its `name` through a mistake would suddenly switch a whole school. An explicit `whole_group` parameter keeps that rule for records that do not use it. `get_value` for a bool yields true only for the text "true" and leaves the variable alone when the key is absent, so a local that starts as `false` gives the right default.

I also considered letting `name` hold several courses. That needs a rule for separators, and the author would still have to keep the list up to date, so it removes only part of the work. A separate action kind would serve too, but it would duplicate the reading of `group_name` and `enable` for what is really the same operation on a larger target.

The two directions are not symmetrical. To switch on, I need names, and the right source is `item_names` of the group found through `groups()`. Each name goes through the existing `set_enabled` member, so an entry made this way is the same as one made by a single-course action. I use `find` and return when the group is unknown, so a misspelt group leaves no entry in a table that is saved.

To switch off, walking the catalogue's list would be wrong. `enabled_items` survives rebuilds and comes back from saves, so it can hold a name that the catalogue no longer lists, and a walk over `item_names` would leave that name behind. Erasing the group's entry clears everything at once, and it works even when the catalogue no longer has the group. It also matches the single-course form, where a group whose set becomes empty is dropped from the table.

Take a group "school" that lists "math" and "art", and a record with `group_name` "school", `enable` "true" and `whole_group` "true". Under the present lines the read of `name` fails, the condition is false and nothing changes. Under the new lines `enabled_items["school"]` holds "art" and "math". If the same record also carries `name` "math", the present code enables only "math", while the new code ignores the name and enables both.

Now take `enabled_items["school"]` holding "math" and "ghost", where "ghost" is no longer in the catalogue, and send `enable` "false" with `whole_group` "true" and no `name`. Today that does nothing, and both names stay. With the new lines the "school" entry disappears. A record with `group_name` "school", `name` "math" and `enable` "true" but no `whole_group` gives the same result before and after: "math" alone joins the set.

Splitting the combined condition needs some care. `group_name` and `enable` are required in both forms, so I check them first and return if either is missing. `name` is read only on the single-course path, and its absence there still means no effect. No table changes before the required values are known. Switching on is a snapshot: a course that joins the group's list later is not enabled by an earlier action. That fits an action, which happens once, and a standing rule for a group would need new saved state. The stored form does not change, because the result is still ordinary names in `enabled_items`.

Tests should pin down switching on for a group with two courses, including that a supplied `name` does not narrow the result. They should check that switching on an unknown group leaves `enabled_items` empty, and that switching off removes a name absent from the catalogue while another group's set stays. The single-course form needs cases for `whole_group` absent and for `whole_group` "false", each with and without `name`. A whole-group record that lacks `enable` or `group_name` should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds a scene's skill courses and the player's state on them. Activation opens the catalogue,
  * whose listener binds each course record, then ties the scene-wide settings and registers for the
- * custom action that switches a course on or off. The state lives in tables keyed by group and
- * course, apart from the records, so a rebuild of the catalogue does not touch it. Only these
- * tables are saved.
+ * custom action that switches a course, or a whole group of them, on or off. The state lives in
+ * tables keyed by group and course, apart from the records, so a rebuild of the catalogue does not
+ * touch it. Only these tables are saved.
  */
 #include "sun_vale/catalogues/SkillCoursesSceneObject.h"
 
@@ -57,6 +57,23 @@
     offer_skills_picker(*record->improved_skills_holder, "skills", true, false);
 }
 
+// Switches all courses of one group. Switching on takes the names the catalogue lists now, and a
+// group it does not hold gets no entry. Switching off drops the group's whole set instead of
+// walking the list, so that names the catalogue no longer has, which a save can still bring back,
+// go too.
+void set_course_group_enabled(SkillCoursesSceneObject& courses, const std::string& group, bool enable)
+{
+    if (!enable) {
+        courses.enabled_items.erase(group);
+        return;
+    }
+    const auto found = courses.groups().find(group);
+    if (found == courses.groups().end())
+        return;
+    for (const std::string& course : found->second->item_names)
+        courses.set_enabled(group, course, true);
+}
+
 } // namespace
 
 SkillCoursesSceneObject::~SkillCoursesSceneObject() = default;
@@ -97,7 +114,9 @@
 }
 
 // Handles one kind of custom action, told apart by the name of its properties. The id is checked
-// first because the cast below relies on it.
+// first because the cast below relies on it. The action has two forms: by default it switches the
+// course given by "name", and with "whole_group" set to true it switches all courses of the group
+// and ignores "name".
 void SkillCoursesSceneObject::handle_action(const logic::BaseAction& action)
 {
     if (action.id != logic::custom_action_action)
@@ -106,12 +125,22 @@
     if (record.name != "enable_skill_course")
         return;
     std::string group;
+    bool enable = false;
+    // Both forms require these two values; if one is missing the action has no effect, so enable's
+    // starting value is never applied by itself.
+    if (!record.get_value("group_name", group) || !record.get_value("enable", enable))
+        return;
+    // Optional: a record without it keeps the starting value and means a single course.
+    bool whole_group = false;
+    record.get_value("whole_group", whole_group);
+    if (whole_group) {
+        set_course_group_enabled(*this, group, enable);
+        return;
+    }
+    // A missing name has no effect either. It is not taken for the whole group, which has to be
+    // asked for.
     std::string course;
-    bool enable = false;
-    // All three values are required; if one is missing the action has no effect, so enable's
-    // starting value is never applied by itself.
-    if (record.get_value("group_name", group) && record.get_value("name", course) &&
-        record.get_value("enable", enable))
+    if (record.get_value("name", course))
         set_enabled(group, course, enable);
 }
 
